The tests for ArrayUtils::Sort only sort very short inputs: no more than six elements, always in ascending order. Standard library sorts usually take a simpler path for ranges that short, so the path a real array takes goes unchecked, for plain integers and for counted pointers alike.

Please cover long ranges of both kinds. The integer case should include repeated values and an order other than ascending. The counted pointer case should show that no reference is lost or added. In both, an element past the count must stay where it is. The existing checks must remain.

The tests describe ArrayUtils::Sort as ordering a leading part of an array by the caller's function while preserving the elements it moves. What they feed it is tiny. The first integer test sorts four elements and expects 1, 3, 5, 9 with a trailing 0 left alone. The counted pointer test works on keys that its own comment gives as 0 to 5, so six items. Both sort upwards.

That matters because of how the work is done underneath. Sort takes the array's raw data pointer and hands the leading range to std::sort. Common implementations of std::sort finish a range of up to roughly sixteen elements by insertion alone, and only longer ranges are partitioned around a pivot. The present inputs therefore probably never reach the partitioning step, where elements are exchanged across the range. For counted pointers that step is the interesting one, since it moves references in a different pattern from insertion.

For integers I want one long case that closes several gaps at once. I take 200 values computed as i * 37 % 50. Because 37 and 50 share no factor, every run of 50 consecutive values of i yields each remainder once, so the 200 values are 0 to 49, four times each. Repeats are worth having, because equal elements are where a partition loop or a careless comparison tends to go wrong. The formula also scrambles the input without a random generator, so a failure repeats exactly.

I sort that range with a greater-than comparison instead of kAscending. If Sort ignored the caller's function and used the element type's own less-than, every ascending integer test would still pass, and a descending one would not. With four copies of each value the expected element at index i is 49 - i / 4, which I can build in the same loop. That keeps the expectation independent of any sorting call, whereas computing it with std::sort would compare the algorithm with itself.

The existing four-element test uses a trailing 0 to show that the count limits the sort, and I keep that idea. In a descending sort the telling value is one larger than everything else, so I append 50 after the 200 values and pass 200 as the count. The input begins 0, 37, 24, 11, and the result must begin 49, 49, 49, 49, 48 and end 0, 0, 0, 0, 50. If the whole array were sorted, 50 would come first. By contrast, the present input 5, 3, 9, 1 only shows that four values come out as 1, 3, 5, 9, which says nothing about repeats, long ranges or another order.

For counted pointers I follow the shape of the present test: a vector holds a second reference to each item, and the array holds the other. The keys are i * 37 % 100 for the first 100 items, and since 37 and 100 share no factor, those are 0 to 99 once each. They start 0, 37, 74, 11. After an ascending sort of the first 100, the key at each index equals the index, which is the same simple property the six-item test relies on.

A last item with key -1 sits past the count. Ascending order would bring it to the front if the limit were ignored. I check it by identity, comparing the pointer in slot 100 with the one the vector holds last, because the point is that this slot is untouched, and the same object in the same place says so directly. Then every item, including that last one, must have a reference count of 2. A lost reference would read 1. A slot overwritten by a copy of another would leave one item at 1 and the other at 3, so the count check catches duplication as well as leaks.

The Item class is currently local to the counted pointer test, so a second test cannot use it. I move it to the anonymous namespace and put the comparison by key beside it as kByKey, next to kAscending. The six-item test then calls Sort with kByKey instead of its inline lambda, which has the same body, so its checks keep their meaning. I considered a helper that fills the array and the vector, but it would serve just two short loops whose keys come from different sources, and having the ownership visible in each test makes the expected count of 2 easier to follow.

Another option is to enlarge the present inputs instead of adding tests. I prefer to keep the short ones: their values can be read at a glance, and they still exercise the short path. A single parameterised test over many lengths would cover more sizes, but its expectations would be harder to read, and one length well above the usual threshold is enough to reach partitioning. I do not tie the tests to an exact threshold, since that belongs to the library; the comments only say that short ranges are commonly handled by insertion.

Nothing here asks for new behaviour from Sort. std::sort is not stable, but equal integers cannot be told apart and the pointer keys are distinct, so neither expectation depends on how ties fall. The opening comment of the tests should also say that both kinds are sorted short and long, so that a later reader does not shrink the long inputs as needless.

@@ -1,7 +1,8 @@
 /*
  * Exercises ArrayUtils::Sort on plain integers and on counted pointers: it orders a leading part
  * of the array by a caller's less-than function, rejects a count beyond the array, and must
- * preserve the elements it moves.
+ * preserve the elements it moves. Both kinds are sorted short and long, since std::sort may treat
+ * the two lengths differently.
  */
 #include "TQFramework/Utilities/Storage/ArrayUtils.h"
 
@@ -29,12 +30,37 @@
 
 const auto kAscending = [](int a, int b) { return a < b; };
 
+// A counted object told apart by its key.
+class Item : public virtual LRefCountedObject {
+public:
+    explicit Item(int key) : key(key) {}
+    int key;
+};
+
+const auto kByKey = [](const RCPtr<Item>& a, const RCPtr<Item>& b) { return a->key < b->key; };
+
 // The first four, 5 3 9 1, become 1 3 5 9. The trailing 0 shows the limit: a sort of the whole
 // array would bring it to the front.
 TEST(ArrayUtilsSort, SortsOnlyTheFirstCountElements) {
     Array<int> array = Make({5, 3, 9, 1, 0});
     ArrayUtils::Sort(array, 4, kAscending);
     EXPECT_EQ(Contents(array), (std::vector<int>{1, 3, 5, 9, 0}));
+}
+
+// std::sort commonly finishes short ranges by insertion alone; this one is long enough to be
+// partitioned. 37 and 50 share no factor, so the 200 values are 0 to 49, four times each. In this
+// descending order a sort of the whole array would bring the trailing 50 to the front.
+TEST(ArrayUtilsSort, ALongRangeWithRepeatsFollowsTheCallersOrder) {
+    Array<int> array;
+    std::vector<int> expected;
+    for (int i = 0; i < 200; ++i) {
+        array.Add(i * 37 % 50);
+        expected.push_back(49 - i / 4);
+    }
+    array.Add(50);
+    expected.push_back(50);
+    ArrayUtils::Sort(array, 200, [](int a, int b) { return a > b; });
+    EXPECT_EQ(Contents(array), expected);
 }
 
 TEST(ArrayUtilsSort, CountsBelowTwoChangeNothingEvenOnAnEmptyArray) {
@@ -66,11 +92,6 @@
 // Sorting an array of counted pointers moves references around; none may be
 // lost or added.
 TEST(ArrayUtilsSort, SortingCountedPointersKeepsEveryReference) {
-    class Item : public virtual LRefCountedObject {
-    public:
-        explicit Item(int key) : key(key) {}
-        int key;
-    };
     // Holds a second reference to each item, which keeps the items alive and their counts readable
     // whatever the sort does to the array.
     std::vector<RCPtr<Item>> items;
@@ -79,8 +100,7 @@
         items.push_back(RCPtr<Item>(new Item(key)));
         array.Add(items.back());
     }
-    ArrayUtils::Sort(array, array.GetCount(),
-                     [](const RCPtr<Item>& a, const RCPtr<Item>& b) { return a->key < b->key; });
+    ArrayUtils::Sort(array, array.GetCount(), kByKey);
     // The keys are 0 to 5 without gaps, so in sorted order each key equals its index.
     for (uint32_t i = 0; i < array.GetCount(); ++i)
         EXPECT_EQ(array.GetAt(i)->Get()->key, static_cast<int>(i));
@@ -90,5 +110,23 @@
         EXPECT_EQ(item->GetRefCount(), 2);
 }
 
+// The same over a range long enough to be partitioned. 37 and 100 share no factor, so the first 100
+// keys are 0 to 99 once each; the last item, with key -1, lies past the count and must stay there.
+TEST(ArrayUtilsSort, ALongRangeOfCountedPointersKeepsEveryReference) {
+    std::vector<RCPtr<Item>> items;
+    RCPtrArray<Item> array;
+    for (int i = 0; i <= 100; ++i) {
+        items.push_back(RCPtr<Item>(new Item(i < 100 ? i * 37 % 100 : -1)));
+        array.Add(items.back());
+    }
+    ArrayUtils::Sort(array, 100, kByKey);
+    for (uint32_t i = 0; i < 100; ++i)
+        EXPECT_EQ(array.GetAt(i)->Get()->key, static_cast<int>(i));
+    EXPECT_EQ(array.GetAt(100)->Get(), items.back().Get());
+    // As above: one reference from the vector and one from the array.
+    for (const RCPtr<Item>& item : items)
+        EXPECT_EQ(item->GetRefCount(), 2);
+}
+
 } // namespace
 } // namespace TQ
